The console load benchmark measures only the first game and ignores its command line. The second game, whose scan range is fixed instead of read from memory, has no port operation figures, so a change to its load can get more expensive without anyone noticing.

Let the words `first` and `second` as arguments choose which loads are measured, in the order given. When more than one load is asked for, finish with a comparison of port operations per byte of texture data. Without arguments, the output stays as it is today. Any other word is refused with a usage message and exit status 1.

The benchmark does its whole job in `main`, and `main` is tied to the first game in two places. It calls `MakeSampleSaveState({})`, and a default `SampleOptions` has `game` set to `GameKind::FirstGame`. It then prints a heading with the words "first game" written into the format string. It also takes no parameters, so nothing on the command line can change either of these.

This matters because the two games do not cost the same kind of load. The first game keeps the bounds of its texture table in memory, so its scan range depends on what is stored there. The second game uses the fixed range from `kSecondGameScanStart` to `kSecondGameScanEnd`, which is 0x500000 to 0x800000, or 3,145,728 bytes. Every byte of that range crosses the cable during a scan, whatever the number of faces. The ratio of port operations to texture bytes is therefore probably quite different for the second game, and today nothing measures it.

Most of what is needed already works for either game. The texture byte count passes `session.LoadedGame` to `TexelDepthOf`, so it follows the game the load recognised. The printed range comes from `session.lastLoad.range`, not from a constant. `SampleOptions` has a `game` member, and the simulator works out the cartridge from the save state it is given. What is missing is a way to choose the game and a heading that says which one was chosen.

The simplest step would be to loop over both games every time. I decide against that, because it changes what a plain run prints and makes it longer for anyone who only wants the existing figures. Positional words are enough: `first` and `second`, each asking for one load, in the order given. With no words, the first entry of the games table is used, so a plain run builds the same sample as before and prints the same heading text.

To run more than one load in a process, the body of `main` has to become a function that I can call repeatedly. I call it `MeasureLoad`. It keeps the counter, front end, link, commands and session as its own locals, so each load starts with a fresh `CountingPortIo` and a fresh `Session`. That is safer than resetting counters between loads, because nothing from the first load, including the link's state, can leak into the second load's totals.

`MeasureLoad` still prints its detailed report, since that report is the benchmark's main output and there is no reason to restate it elsewhere. It also returns the few numbers a comparison needs in a small `LoadCounts` struct, wrapped in `std::optional`. The three failure paths that return 1 from `main` today return `std::nullopt` instead, after printing the same message to `stderr`. The new `main` turns a missing result into exit status 1, so a failed load still ends the program with the same status.

The comparison is useful because the raw totals of two loads cannot be set against each other directly: the samples hold different textures, so the amount of texture data probably differs. Dividing every category by that load's own `textureBytes` makes the rows comparable. Each row gives the total, then the scan, the texel and palette blocks, the word reads, and the cartridge reads together with the return. The last two are summed just as the report's closing line sums them. I print two decimals there, because the small categories could round to 0.0 with one.

Take the argument `second` as an example. Under the present code `main` has no parameters, so the word is ignored, the first game's sample is loaded, and the heading says "first game". That is misleading for anyone who expects the word to matter. Under the new code the word finds the second entry of the table, `sample.game` becomes `GameKind::SecondGame`, and the heading says "second game". Only one load is measured, so no comparison follows.

Now take `first second`. Today this also gives a single first-game report. With the new code the first report is printed, then the second, then a table with two rows. If a load had used 3000 port operations in total, 2000 of them for the scan, and had moved 100 bytes of texture data, its row would start with 30.00 and 20.00. Those numbers only illustrate the arithmetic; the real ones come from the run.

An unknown word has to be handled, because ignoring it would quietly measure something other than what was asked. The arguments are all checked before the first load starts, so `first thrid` prints the unknown word and the usage line at once and returns 1, without spending time on a load. This is a visible change, since any argument is accepted and ignored today, but no such argument has any meaning today.

Repeating a word is allowed. `first first` measures the first game twice and prints two rows, which does no harm and needs no special rule. The comparison depends on the number of loads, not on the number of different games, so its condition is simply that `loads` holds more than one entry.

If the second of two loads fails, the first report has already been printed and stays in the output. The program then returns 1 and prints no comparison. I think that is right: the finished report is still valid, while a table with only one of the two requested rows would look like a complete answer.

Two comments in `SortingConsole` refer to `main`: one says that `main` sets up the counter beneath the link, the other that `main` checks block addresses against the scan range. Both jobs move to `MeasureLoad`, so the comments have to name it. The comment at the top of the file also describes a first-game load only, so it needs the usage and a short statement of how the games' scan ranges differ. For headers, `<optional>` and `<string_view>` are used directly by the new code and should be included directly.

A check of this should pin down a few outcomes. A run without arguments prints one report headed "first game" and no table, `second` prints one report headed "second game", and `first second` ends with two rows in that order. An unknown word gives status 1 with nothing on standard output. For the second game it is also worth confirming that the heading shows the scan range 0x500000-0x800000, because that shows that the load really recognised the game that was asked for.

@@ -1,8 +1,13 @@
-// Counts the port operations of a first-game console load of the sample save state over the
-// simulated console, per byte of texture data moved. The protocol fixes nearly all of it: every
-// data byte costs two nibble exchanges, and the scan range is read whole, in blocks.
+// Counts the port operations of a console load of the sample save state over the simulated
+// console, per byte of texture data moved. The arguments "first" and "second" choose the games to
+// load; without any, the first game is loaded. The protocol fixes nearly all of the count: every
+// data byte costs two nibble exchanges, and the scan range is read whole, in blocks. The first
+// game keeps the bounds of that range in its memory and the second game's are fixed, so the share
+// of the scan is a figure of its own for each.
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/console_opening.h"
@@ -44,8 +49,8 @@
 // Sorts the port operations by the command that caused them.
 class SortingConsole : public ConsoleAccess {
  public:
-  // Both are held by reference. `ports` must be the counter beneath `inner`'s link, as main sets
-  // it up, or the differences taken around each call measure nothing.
+  // Both are held by reference. `ports` must be the counter beneath `inner`'s link, as
+  // MeasureLoad sets it up, or the differences taken around each call measure nothing.
   SortingConsole(ConsoleAccess& inner, const CountingPortIo& ports) : inner_(inner), ports_(ports) {}
   bool ReadBlock(uint32_t address, uint32_t length, uint8_t* buffer) override {
     const uint64_t before = ports_.total();
@@ -59,7 +64,7 @@
       ++words;
     } else if (address < 0xB0000000) {
       // Masking drops the top four address bits, so the same memory read through 0x80000000 or
-      // 0xA0000000 gives the same address when main checks it against the scan range.
+      // 0xA0000000 gives the same address when MeasureLoad checks it against the scan range.
       blockReads.push_back({address & 0x0FFFFFFF, length, used});
     } else {
       cartridgeOps += used;
@@ -105,18 +110,61 @@
   std::string status;
 };
 
-}  // namespace
-
-int main() {
-  auto state = MakeSampleSaveState({});
+// A game whose load can be measured: the argument that asks for it and its name in the output.
+struct MeasuredGame {
+  const char* word;
+  const char* title;
+  GameKind kind;
+};
+
+// The first entry is the one measured when no argument is given.
+constexpr MeasuredGame kMeasuredGames[] = {
+    {"first", "first game", GameKind::FirstGame},
+    {"second", "second game", GameKind::SecondGame},
+};
+
+// The game an argument asks for, or null when it names none.
+const MeasuredGame* MeasuredGameFor(std::string_view word) {
+  for (const MeasuredGame& game : kMeasuredGames)
+    if (word == game.word) return &game;
+  return nullptr;
+}
+
+// What one load cost, as the comparison of several loads needs it.
+struct LoadCounts {
+  const char* title = "";
+  uint64_t totalOps = 0, textureBytes = 0;
+  // The port operations by cause; the return to the game counts with the cartridge reads.
+  uint64_t scanOps = 0, textureOps = 0, wordOps = 0, cartridgeOps = 0;
+};
+
+// One row for each load. Every figure is divided by the load's own texture bytes, since the
+// samples of the two games need not hold the same amount of texture data.
+void PrintComparison(const std::vector<LoadCounts>& loads) {
+  std::printf("port operations per byte of texture data, by cause\n");
+  std::printf("  %-12s %10s %10s %10s %10s %10s\n", "", "total", "scan", "textures", "words", "cartridge");
+  for (const LoadCounts& load : loads) {
+    std::printf("  %-12s", load.title);
+    for (const uint64_t ops : {load.totalOps, load.scanOps, load.textureOps, load.wordOps, load.cartridgeOps})
+      std::printf(" %10.2f", double(ops) / double(load.textureBytes));
+    std::printf("\n");
+  }
+}
+
+// Loads the game's sample save state over a simulated console of its own and prints the report.
+// Nothing when the load failed; the reason has then been printed.
+std::optional<LoadCounts> MeasureLoad(const MeasuredGame& game) {
+  SampleOptions sample;
+  sample.game = game.kind;
+  auto state = MakeSampleSaveState(sample);
   if (!state) {
     std::fprintf(stderr, "%s\n", state.message().c_str());
-    return 1;
+    return std::nullopt;
   }
   auto simulator = MakeSimulatedConsole(state.value(), {});
   if (!simulator) {
     std::fprintf(stderr, "%s\n", simulator.message().c_str());
-    return 1;
+    return std::nullopt;
   }
   // The link talks to the simulator only through this counter, so every port operation issued by
   // the commands is counted.
@@ -137,7 +185,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (outcome != CommandOutcome::Done) {
     std::fprintf(stderr, "the load did not complete: %s\n", frontEnd.status.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   uint64_t textureBytes = 0;
@@ -148,8 +196,8 @@
     textureBytes += TexelBytes(TexelDepthOf(session.LoadedGame, r.format), r.width, r.height) + 2 * uint64_t(r.paletteCount);
   }
   const ScanRange range = session.lastLoad.range;
-  std::printf("console load of the sample save state (first game, %d textures, scan 0x%X-0x%X)\n", session.TextureCount,
-              range.start, range.end);
+  std::printf("console load of the sample save state (%s, %d textures, scan 0x%X-0x%X)\n", game.title,
+              session.TextureCount, range.start, range.end);
   std::printf("  port operations:            %llu (%llu reads, %llu writes) in %.2f s over the simulator\n",
               (unsigned long long)ports.total(), (unsigned long long)ports.reads, (unsigned long long)ports.writes, seconds);
   std::printf("  texture data moved:         %llu bytes (texels and palettes)\n", (unsigned long long)textureBytes);
@@ -183,5 +231,33 @@
                 (std::string(name) + ":").c_str(), (unsigned long long)sum.ops, (unsigned long long)sum.bytes,
                 (unsigned long long)sum.blocks, double(sum.ops) / double(sum.bytes ? sum.bytes : 1));
   std::printf("  cartridge reads and return: %llu ops\n", (unsigned long long)(sorted.cartridgeOps + sorted.returnOps));
+  return LoadCounts{game.title,  ports.total(),  textureBytes,
+                    scanned.ops, texture.ops,    sorted.wordOps,
+                    sorted.cartridgeOps + sorted.returnOps};
+}
+
+}  // namespace
+
+// Measures one load for each argument, in the order given, and compares them when there are
+// several. The arguments are all checked before the first load starts.
+int main(int argc, char** argv) {
+  std::vector<const MeasuredGame*> games;
+  for (int i = 1; i < argc; ++i) {
+    const MeasuredGame* game = MeasuredGameFor(argv[i]);
+    if (!game) {
+      std::fprintf(stderr, "unknown game \"%s\"\nusage: %s [first] [second]\n", argv[i], argv[0]);
+      return 1;
+    }
+    games.push_back(game);
+  }
+  if (games.empty()) games.push_back(&kMeasuredGames[0]);
+
+  std::vector<LoadCounts> loads;
+  for (const MeasuredGame* game : games) {
+    const std::optional<LoadCounts> counts = MeasureLoad(*game);
+    if (!counts) return 1;
+    loads.push_back(*counts);
+  }
+  if (loads.size() > 1) PrintComparison(loads);
   return 0;
 }
